The fuzz target for scenario scripts bounds the number of lines and the frames of a single line, but not their product. An input made of many long step or wait lines can therefore simulate tens of thousands of frames, and a low frame rate multiplies the work because each frame then owes several fixed steps. Such inputs slow fuzzing down for little gain. Please bound the total simulation that one input may ask for through its step and wait lines. A line that would exceed the bound should be skipped, while later lines that still fit keep running.

The comment above the constants promises that an input runs in milliseconds, and it rests that promise on two limits: `kMaxLines` at 200 and `kMaxFramesPerLine` at 300. The loop in `runScript` applies them independently. It compares `framesOf(line, hz)` with the limit for one line and then forgets the result, so nothing records what earlier lines have already run. The worst case is the product of the two limits, 60000 frames, which is far from the short run the comment describes.

Frames are also an uneven unit of work. The driver runs one fixed step per frame by default, but after a `framerate` line a frame lasts 1/HZ seconds and goes through the loop's accumulator, which runs up to five steps per frame. At 10 Hz a frame covers 0.1 s, which is five steps of 0.02 s. A total counted in plain frames would let such an input do five times the simulation of an input without a frame rate. I therefore count the total in fixed steps and keep the existing limit per line in frames.

The smallest alternative is to lower `kMaxLines` or `kMaxFramesPerLine`. Both would hurt useful inputs: fewer lines means shorter command sequences, and fewer frames per line means that one wait can no longer carry the game past a longer delay. A total leaves both shapes possible and only rules out the step and wait lines that would take the sum past the bound. I set it to 3000 steps, which is ten lines of 300 frames at one step per frame, or 60 s of game time.

The accounting goes into a small class, `StepBudget`, whose `admit` takes over the check per line and adds the check against the steps that are left. Keeping both checks in one place means that the loop asks one question per line, and `framesOf` is still evaluated once. `Loop::kMaxStepsPerFrame` is already declared by the engine, so I use it for the cap instead of writing another 5. The step length of 0.02 now matters in two calculations, so it becomes a named constant that `framesOf` also uses.

When a line does not fit, I skip it rather than end the input. The loop already does this for a line with too many frames, and its comment on failing lines gives the same reason: what follows may reach further. A refused line takes nothing from the budget, so a shorter `step` after it can still run, and a command for which `framesOf` gives 0 passes even when no steps are left. Cutting a long line down to the remaining steps would also work, but the driver executes the original text, so I would have to build a different command from the one in the input.

A few values need care. The driver rounds a wait to whole frames, while `framesOf` returns the raw quotient, so `wait 0.01` yields 0.5 although the driver runs one frame. I round before charging, otherwise many tiny waits would cost half of what they run. A negative wait yields a negative count, which must not refill the budget, so I clamp it at zero. A frame at a high rate may owe no step at all, yet it still performs a frame update, so it counts as one.

Consider 200 lines of `step 300`. Today each line passes the check and the input asks for 60000 frames. With the budget the first ten lines use up the 3000 steps and the other 190 are skipped. Now consider `framerate 10` followed by repeated `wait 30`. Each wait is 300 frames, which passes today however often it occurs. Under the new rule each wait costs 1500 steps, so two run and the later ones are skipped.

The count has limits. It assumes the normal time scale, so if a script can raise that scale, a frame may run more steps than I charge, though still at most five. The charge is also taken before `driver.execute`, so a line that the driver rejects still costs its steps. That errs towards less work. Any other command that advances frames itself is probably rare, and it still has to be checked whether `framesOf` should account for it.

The visible consequence is that a saved input with very long scripts may now skip lines that it runs today, so its coverage can shrink. A test should pin down that an exhausted budget still admits a command without frames, that a refused line leaves the remaining steps intact, that exactly 3000 steps are accepted, and that a negative wait gives nothing back.

@@ -1,5 +1,6 @@
 // The bytes as a scenario script, run line by line by the headless driver against the real game.
 // No screenshot hook: an input writes no files.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "content/content.h"
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
+#include "platform/core/loop.h"
 #include "platform/core/random.h"
 #include "platform/core/scene.h"
 #include "platform/device/screen.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
-// An input runs in milliseconds: a bounded number of lines and of frames per line.
+// An input runs in milliseconds: a bounded number of lines, of frames per line and of fixed steps
+// over all its step and wait lines.
 constexpr int kMaxLines = 200;
 constexpr double kMaxFramesPerLine = 300;
+// Ten of the longest lines at one step a frame: 60 s of game time.
+constexpr double kMaxStepsPerInput = 3000;
+// The game time of one fixed step.
+constexpr double kFixedStepSeconds = 0.02;
 
 // The frames a step or wait line would run (0 for any other line); `hz` is the frame rate set so
 // far, 0 while frames are fixed steps.
@@ -30,8 +37,35 @@
     if (command != "wait") return 0;
     const auto seconds = engine::Fields::parseReal(line.words[1]);
     if (!seconds || !std::isfinite(*seconds)) return 0;
-    return hz > 0 ? *seconds * hz : *seconds / 0.02;
+    return hz > 0 ? *seconds * hz : *seconds / kFixedStepSeconds;
 }
+
+// What an input may still simulate, counted in fixed steps at the normal time scale.
+class StepBudget {
+public:
+    // Whether `line` may run at the frame rate `hz`: it keeps to the frames of one line and to
+    // the steps left. Its steps are then taken, whatever the driver makes of the line. A refused
+    // line takes nothing, so a shorter one after it may still run.
+    bool admit(const engine::ScriptLine& line, double hz) {
+        const double frames = framesOf(line, hz);
+        if (frames > kMaxFramesPerLine) return false;
+        // The driver rounds a wait to whole frames; a negative count gives nothing back.
+        const double steps = std::max(0.0, std::round(frames)) * stepsPerFrame(hz);
+        if (steps > left_) return false;
+        left_ -= steps;
+        return true;
+    }
+
+private:
+    // The most steps a frame owes. One that owes none counts as one: its frame update runs anyway.
+    static double stepsPerFrame(double hz) {
+        if (hz <= 0) return 1;
+        const double most = engine::Loop::kMaxStepsPerFrame;
+        return std::clamp(std::ceil(1 / (hz * kFixedStepSeconds)), 1.0, most);
+    }
+
+    double left_ = kMaxStepsPerInput;
+};
 
 // The frame rate a framerate line sets, if it is one the driver accepts.
 double frameRateOf(const engine::ScriptLine& line, double hz) {
@@ -46,12 +80,13 @@
     engine::ScenarioDriver driver(hooks);
     std::ostringstream out;
     double hz = 0;
+    StepBudget budget;
     for (int lines = 0; !text.empty() && lines < kMaxLines; ++lines) {
         const std::size_t end = text.find('\n');
         const std::string_view lineText = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         const engine::ScriptLine line = engine::splitScriptLine(lineText);
-        if (line.empty() || framesOf(line, hz) > kMaxFramesPerLine) continue;
+        if (line.empty() || !budget.admit(line, hz)) continue;
         // A line that fails does not end the input: what follows may reach further.
         if (driver.execute(lineText, out).empty()) hz = frameRateOf(line, hz);
     }
